The real-database rpm test checks the provider only through getProperty. The pattern query reads name, version and vendor from matchFields() instead, and this test never compares that view with what rpm prints. A wrong or misaligned entry there would go unnoticed on a real database.

Please cover matchFields() on the test database: the same packages in the same order as the listed keys, every entry complete, and the three texts and their lengths correct. The tests now share one process environment, so HOME must also be restored when a check stops a test early. Keep the existing checks.

The existing test asks rpm for its packages, loads the provider and compares four properties for each key. That covers the route through getProperty. The provider has a second route to the same data: matchFields() gives the name, version and vendor of each package as plain wide texts with recorded lengths, and the pattern query reads that view for a loaded registry. Nothing in this test touches it, so the real database says nothing about whether the view is right.

The view promises quite a lot. Its entries follow load order, its texts are NUL-terminated copies with equal texts kept once, and a flag tells whether all three fields were read. Mistakes in such a structure are typically a text attached to the wrong package, a length that disagrees with its text, or a package left out. A database with many similar packages is a good place to look for them, because rpm itself can supply the expected values.

I want a second test rather than more checks in the first one. The first test already holds the property comparison and the directory expectations, and a failure in the view should be reported under its own name. I keep the name RpmRealDatabaseTest.ProviderAgreesWithRpm as it is, since a test filter may select it.

A second test needs the same preparation: the check that the database is there, the change of HOME, and the query to rpm. The present code does all of this inline in the test body and restores HOME in its last statement. ASSERT_GE on the number of packages returns from the body when it fails, so HOME then stays pointed at the test home. With one test that is untidy; with two tests in one process, the second would save the wrong HOME as the old one.

A fixture solves both problems. SetUp() checks for the database and changes HOME, and TearDown() puts the saved value back. GoogleTest calls TearDown() after a fatal failure in the body, and also after SetUp() itself fails or skips. The macro REGSCAN_REQUIRE_COMPONENT is documented for use in SetUp() as well as in a test body, so it can stay exactly as it stands. A small guard object inside each test would also restore HOME, but it would leave the component check to be repeated.

Because TearDown() also runs when SetUp() has returned early, it must know whether HOME was changed at all. I record that in a flag instead of testing whether the saved string is empty, because HOME can legitimately be set to an empty string. The present rule for an unset HOME, which restores "/root", stays the same. Changing it is a separate question.

The query needs one generalisation. Today the command has a fixed list of four fields after the key. The new test wants the name, the version in the VERSION.RELEASE form, and the vendor. I turn the query and its parsing into rpmFields(), which takes the field part of the query format and returns a map by full key. Both tests then form keys in the same way. The alternative is to pick the version and vendor out of the existing four-field value, which means splitting on "|"; that breaks as soon as a vendor contains that character.

Take a package foo, version 1.2, release 3, arch noarch, whose vendor is "vendor" and whose summary is "summary". The present query gives the key "foo-1.2-3-noarch" with the value "1.2.3|1.2-3|vendor|summary", and the first test still gets precisely that. For the new test, rpmFields() gives the same key with the value "foo|1.2.3|vendor". The entry in matchFields() must produce the same text from its three pointers, with lengths 3, 5 and 6.

Suppose the view recorded length 4 for the version "1.2.3". Under the present checks nothing notices, because getProperty still returns the right string. In the new test, matchText() compares wcslen of the text, which is 5, with the recorded 4 and fails. If instead the vendor pointer of one package led to the vendor of another, the final map comparison would show the key with both values.

Loading needs some care. matchFields() belongs to the cache, and its description speaks of a registry that is already loaded, so the new test calls enumPackages() first. That call also supplies the keys in load order. The view uses load order too, so the entry at a given position must hold the package that find() returns for the key at that position. I assert equal sizes before the loop, so that a short or long view stops the test there instead of pairing entries with the wrong keys. Calling find() does not change the package list, so the reference to the view stays valid during the loop.

Each entry must also be complete. In an incomplete entry the texts are empty, and the map comparison would already fail for a real package, but the separate check with the key in its message says directly what went wrong. The version expectation matches the form that the first test already requires of the version property. The name expectation assumes that the name property is rpm's NAME tag, which is probably so, because the keys are built from the same tag.

What the new test should pin down is therefore the agreement of the view with rpm, key by key, with no package extra or missing, plus the alignment with the listed keys and the consistency of the lengths. It deliberately leaves out which equal texts share storage, because that is a matter of memory use and not of results. The provider needs no change for any of this. The test does need cstdint and cwchar for the length type and for wcslen.

@@ -1,9 +1,12 @@
-// The rpm provider on the test rpm database, against what rpm itself prints.
+// The rpm provider on the test rpm database, against what rpm itself prints: the properties of its
+// packages and the fields that the pattern query compares.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cwchar>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,30 +47,64 @@
     return value.toUtf8();
 }
 
-TEST(RpmRealDatabaseTest, ProviderAgreesWithRpm) {
+// One text of a MatchFields entry; its recorded length must end at the text's NUL.
+std::string matchText(const wchar_t* text, std::uint32_t length) {
+    EXPECT_EQ(std::wcslen(text), length);
+    return PluginSDK::String(text).toUtf8();
+}
+
+// Points rpm at the test database while a test runs.
+class RpmRealDatabaseTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+  private:
+    std::string m_savedHome;
+    bool m_homeChanged = false;
+};
+
+void RpmRealDatabaseTest::SetUp() {
     REGSCAN_REQUIRE_COMPONENT(::access((std::string(kHome) + "/.rpmmacros").c_str(), R_OK) == 0,
                               "no rpm database at " REGSCAN_RPMDB_DIR
                               " (the make_rpmdb test makes it with rpm and rpmbuild)");
     // rpm reads ~/.rpmmacros, which points it at the test database.
     const char* oldHome = std::getenv("HOME");
     // If HOME was unset, "/root" is what gets restored at the end.
-    const std::string savedHome = oldHome != nullptr ? oldHome : "/root";
+    m_savedHome = oldHome != nullptr ? oldHome : "/root";
+    m_homeChanged = true;
     ::setenv("HOME", kHome, 1);
+}
 
-    // key -> "version|displayVersion|vendor|summary", as rpm prints them.
+// Also runs when a check stopped the test early, or when SetUp() returned before changing HOME.
+void RpmRealDatabaseTest::TearDown() {
+    if (m_homeChanged) {
+        ::setenv("HOME", m_savedHome.c_str(), 1);
+    }
+}
+
+// What rpm prints for `fields`, a part of a query format, by the full key of each package.
+std::map<std::string, std::string> rpmFields(const std::string& fields) {
     std::map<std::string, std::string> expected;
-    // Each line is a key, a tab, then four fields separated by "|". For name foo, version 1.2,
-    // release 3 and arch noarch, this gives key "foo-1.2-3-noarch" and value
-    // "1.2.3|1.2-3|vendor|summary". So the provider's version is expected as VERSION.RELEASE and
-    // its display version as VERSION-RELEASE.
-    std::istringstream lines(
-        run("rpm -qa --queryformat '%{NAME}-%{VERSION}-%{RELEASE}-%{ARCH}\\t"
-            "%{VERSION}.%{RELEASE}|%{VERSION}-%{RELEASE}|%{VENDOR}|%{SUMMARY}\\n'"));
+    // Each line is a key, a tab, then the fields. For name foo, version 1.2, release 3 and arch
+    // noarch, the key is "foo-1.2-3-noarch".
+    const std::string command =
+        "rpm -qa --queryformat '%{NAME}-%{VERSION}-%{RELEASE}-%{ARCH}\\t" + fields + "\\n'";
+    std::istringstream lines(run(command.c_str()));
     for (std::string line; std::getline(lines, line);) {
         // The key is the text before the first tab and the value is the rest; a repeated key keeps
         // the last line.
         expected[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
     }
+    return expected;
+}
+
+TEST_F(RpmRealDatabaseTest, ProviderAgreesWithRpm) {
+    // key -> "version|displayVersion|vendor|summary", as rpm prints them. The provider's version
+    // is expected as VERSION.RELEASE and its display version as VERSION-RELEASE, so version 1.2
+    // and release 3 give "1.2.3|1.2-3|vendor|summary".
+    const std::map<std::string, std::string> expected =
+        rpmFields("%{VERSION}.%{RELEASE}|%{VERSION}-%{RELEASE}|%{VENDOR}|%{SUMMARY}");
     ASSERT_GE(expected.size(), 10u);
 
     RegPlugin::LegacyRpmDataProvider provider;
@@ -114,7 +151,32 @@
     EXPECT_EQ(loaded, expected);
     // Every package in the test database is expected to be one of the generated synthN packages.
     EXPECT_EQ(synthetic, static_cast<int>(expected.size()));
-    ::setenv("HOME", savedHome.c_str(), 1);
+}
+
+// The pattern query reads matchFields() instead of the properties, so rpm must agree with it too.
+TEST_F(RpmRealDatabaseTest, MatchFieldsAgreeWithRpm) {
+    const std::map<std::string, std::string> expected =
+        rpmFields("%{NAME}|%{VERSION}.%{RELEASE}|%{VENDOR}");
+    ASSERT_GE(expected.size(), 10u);
+
+    RegPlugin::LegacyRpmDataProvider provider;
+    // Listing the keys loads the database; matchFields() then shows what was loaded.
+    PluginSDK::StringVector keys;
+    ASSERT_EQ(provider.enumPackages(RegistryPackage::ANY, keys), 0);
+    const auto& fields = provider.matchFields();
+    ASSERT_EQ(static_cast<int>(fields.size()), keys.size());
+    std::map<std::string, std::string> matched;
+    int position = 0;
+    for (const auto& match : fields) {
+        // Keys and fields both come in load order, so equal positions mean the same package.
+        const PluginSDK::String& key = keys[position++];
+        EXPECT_EQ(match.package, provider.find(key)) << key.toUtf8();
+        EXPECT_TRUE(match.complete) << key.toUtf8();
+        matched[key.toUtf8()] = matchText(match.name, match.nameLength) + "|" +
+                                matchText(match.version, match.versionLength) + "|" +
+                                matchText(match.vendor, match.vendorLength);
+    }
+    EXPECT_EQ(matched, expected);
 }
 
 }  // namespace
